When OpenAL has no source left, a newly started sound is dropped for its whole length, even if it is the loudest one and the sources are held by near-silent, paused or finished sounds. A loop that starts at such a moment stays silent for good. The louder sounds should hold the sources. A sound without a source should still get a voice id, keep its place in time, and become audible at the right position when a source comes its way. Also, a sound started paused on a reused source must play when it is resumed.

Today Start either takes a source from free_ or asks alGenSources for a new one. If alGenSources fails, it logs a warning once and returns 0. The voice then has no id, so nothing that happens later can give it a source. The audio system calls Set only when v.handle is non-zero, so such a voice never reaches the device again.

The order of arrival alone decides who is heard. Suppose OpenAL grants two sources, held by voices with gains 0.1 and 0.3, and a third starts with gain 0.9. Under the present lines the third gets 0 and is silent, while the sound at 0.1 keeps playing. For a short effect that is a small loss, but for a music loop it lasts until the game starts the loop again.

I want a voice to exist independently of its source. Start therefore always records the voice once its clip has a buffer, and a source becomes something the voice may or may not hold. The id is non-zero even when no source is available, which callers will notice. That should suit them, since Set, Pause, Resume and Stop all accept such an id. Start still returns 0 for a null clip or for a clip without a buffer.

A smaller remedy would be to let Start steal the quietest source and forget the voice that had it. That only moves the problem, because a background loop that loses its source to a brief loud effect would never come back. Keeping the displaced voice in voices_ lets it return. The map then has to hold more than an ALuint, so each entry becomes a VoiceState, and clipOf_ disappears because the clip id moves into that entry.

One routine, ShareSources, decides who holds a source. It looks for the loudest waiting voice and for the voice that needs its source least. A spare source goes to the waiting voice directly. Otherwise the source changes hands only if the waiting voice has the strictly higher level. In the example, the 0.9 voice takes the source of the 0.1 voice, and when the 0.9 voice is stopped, the 0.1 voice gets a source back.

The level is the gain for a playing voice, 0 for a paused one and -1 for one that ran out. A finished sound therefore gives up its source first, even to a muted voice, and a paused sound gives it up before an audible one does. The strict comparison matters for two reasons. Voices of equal gain do not interrupt each other, and each trade raises the level being served, so the loop comes to an end.

A waiting voice must not freeze, because the engine keeps playback time on its own clock. When a source is taken away, Detach stores its AL_SEC_OFFSET, and Advance adds the elapsed time multiplied by the pitch. Take a looping clip of 2.0 seconds at pitch 1.5 that loses its source at 0.5 seconds and waits for 3 seconds. Its offset becomes 0.5 + 4.5 = 5.0, which wraps to 1.0, and it continues from there. Without looping, the same voice is marked as ended and is not started again.

Detach reads the offset before the source state. If it did this the other way round, a sound could finish between the two calls and report offset 0 together with a playing state, and it would later repeat from the beginning. A source that is still AL_INITIAL has not begun to play, so its reported offset is not trusted and the stored one is kept. This matters for a paused voice that receives a source and loses it again before it is resumed.

The present code has a related fault with paused starts. Stop calls alSourceStop and puts the source in free_, so a source that has played stays in AL_STOPPED. If the next voice starts paused on that source, Resume finds neither AL_PAUSED nor AL_INITIAL and does nothing, so the sound never plays. Using alSourceRewind in Detach brings the source back to AL_INITIAL. After that, AL_STOPPED on a held source reliably means that the sound ran out, and ShareSources depends on exactly that.

Set has to bring a waiting voice up to date before it stores the new parameters, because the time waited so far passed at the old pitch. It then calls ShareSources, so a sound that fades in can win a source and a sound that fades out can lose one. Resume does the same for a voice that has no source. When every voice holds a source, the loop condition compares a few counts and the voices are not scanned at all.

Pause deliberately does not share sources. The engine probably pauses its voices one after another when the listener pauses, and sharing at each step would let waiting voices sound for a moment before their own turn comes. A paused voice therefore keeps its source until the next Start, Set, Stop, ReleaseClip or sourceless Resume finds a louder voice waiting. That is a short delay in exchange for a clean pause.

ReleaseClip needs care because a waiting voice may use the clip that is going away. All voices of the clip, with or without a source, are erased first, and ShareSources runs only after that loop. If it ran inside the loop, a source taken from one voice could go straight to another voice of the same clip. The buffer must also be detached from every source before it is deleted, and Detach does that for the voices that hold one.

The destructor has to skip voices without a source when it stops and deletes sources. The warning text stays the same and still appears once. Start still asks alGenSources again whenever free_ is empty, so a source that OpenAL can provide later is used. Among waiting voices of equal gain the choice follows the map's order, which I accept because neither has a better claim.

A test needs a real OpenAL context, because the null device has no sources to run out of. It should use up the sources with quiet loops, start a louder sound, and check that the id is non-zero and that the louder sound's source plays. It should then stop that sound and check that the displaced loop plays again near the expected offset. Two further cases are worth pinning down: equal gains leave the current holder alone, and a sound started paused on a reused source plays after Resume.

@@ -3,6 +3,8 @@
 #include <AL/alc.h>
 #include <alsa/asoundlib.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -16,15 +18,18 @@
 // Maps engine voice ids to OpenAL sources and uploads each clip once, sharing its buffer between
 // voices. Stopped sources go to free_ for reuse, so a source belongs either to voices_ or to
 // free_. Ids start at 1, which leaves 0 to mean that no voice was started.
+// OpenAL makes only so many sources. Past that, the loudest voices hold them and the others wait
+// in voices_ without one. A waiting voice moves on with the clock, so it returns in the right place.
 class OpenALDevice final : public AudioDevice {
  public:
   OpenALDevice(ALCdevice* dev, ALCcontext* ctx) : dev_(dev), ctx_(ctx) {}
   ~OpenALDevice() override {
     // Sources are deleted before the buffers they may still use, and the context is released
     // before it is destroyed and its device closed.
-    for (auto& [id, src] : voices_) {
-      alSourceStop(src);
-      alDeleteSources(1, &src);
+    for (auto& [id, s] : voices_) {
+      if (!s.src) continue;
+      alSourceStop(s.src);
+      alDeleteSources(1, &s.src);
     }
     if (!free_.empty()) alDeleteSources(static_cast<ALsizei>(free_.size()), free_.data());
     for (auto& [id, buf] : buffers_) alDeleteBuffers(1, &buf);
@@ -37,72 +42,88 @@
 
   Voice Start(const AudioVoiceStart& s) override {
     if (!s.clip) return 0;
-    ALuint buf = Buffer(*s.clip);
-    if (!buf) return 0;
-    ALuint src = 0;
-    if (!free_.empty()) {
-      src = free_.back();
-      free_.pop_back();
-    } else {
+    if (!Buffer(*s.clip)) return 0;
+    if (free_.empty()) {
+      ALuint src = 0;
       // Clears any earlier error, so the check below reports only on alGenSources.
       alGetError();
       alGenSources(1, &src);
       if (alGetError() != AL_NO_ERROR) {
         if (!loggedOutOfSources_) log::Warning("Audio: OpenAL has no free source; some sounds stay silent");
         loggedOutOfSources_ = true;
-        return 0;
-      }
-      // Set only on newly generated sources; a recycled one keeps these settings.
-      alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-      alSource3f(src, AL_POSITION, 0, 0, 0);
-    }
-    alSourcei(src, AL_BUFFER, static_cast<ALint>(buf));
-    Apply(src, s.params);
-    if (!s.paused) alSourcePlay(src);
+      } else {
+        // Set only on newly generated sources; a recycled one keeps these settings.
+        alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(src, AL_POSITION, 0, 0, 0);
+        free_.push_back(src);
+        ++sources_;
+      }
+    }
     Voice id = next_++;
-    voices_[id] = src;
+    VoiceState& v = voices_[id];
     // Stores the instance id and not the pointer, so ReleaseClip can match voices by number.
-    clipOf_[id] = s.clip->GetInstanceID();
+    v.clip = s.clip->GetInstanceID();
+    v.length = s.clip->length();
+    v.since = Clock::now();
+    v.params = s.params;
+    v.paused = s.paused;
+    ShareSources();
     return id;
   }
 
   void Set(Voice v, const AudioVoiceParams& p) override {
-    if (ALuint src = Source(v)) Apply(src, p);
+    VoiceState* s = Find(v);
+    if (!s) return;
+    Advance(*s);  // the time waited so far passed at the old pitch
+    s->params = p;
+    if (s->src) Apply(s->src, p);
+    ShareSources();
   }
 
   void Pause(Voice v) override {
-    if (ALuint src = Source(v)) alSourcePause(src);
+    VoiceState* s = Find(v);
+    if (!s) return;
+    Advance(*s);
+    s->paused = true;
+    // The source is not shared out here: when voices are paused one after another, a waiting one
+    // would sound for a moment before its own turn.
+    if (s->src) alSourcePause(s->src);
   }
 
   void Resume(Voice v) override {
-    // A held source that was never started plays from its start; one that already ran out stays.
-    ALuint src = Source(v);
-    if (!src) return;
-    ALint state = 0;
-    alGetSourcei(src, AL_SOURCE_STATE, &state);
-    if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(src);
+    VoiceState* s = Find(v);
+    if (!s || !s->paused) return;
+    Advance(*s);
+    s->paused = false;
+    if (!s->src) {
+      ShareSources();
+      return;
+    }
+    // A held source that was never started plays from its offset; one that already ran out stays.
+    ALint state = State(s->src);
+    if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(s->src);
   }
 
   void Stop(Voice v) override {
     auto it = voices_.find(v);
     if (it == voices_.end()) return;
-    ALuint src = it->second;
-    alSourceStop(src);
-    // Detaching matters because OpenAL refuses to delete a buffer that is still attached to a
-    // source, and ReleaseClip deletes the buffer straight after its Stop calls.
-    alSourcei(src, AL_BUFFER, 0);
-    free_.push_back(src);
+    if (it->second.src) Detach(it->second);
     voices_.erase(it);
-    clipOf_.erase(v);
+    ShareSources();
   }
 
   void ReleaseClip(const AudioClip& clip) override {
     int id = clip.GetInstanceID();
-    // Collected first because Stop erases from clipOf_, which would disturb the loop walking it.
-    std::vector<Voice> using_;
-    for (auto& [v, c] : clipOf_)
-      if (c == id) using_.push_back(v);
-    for (Voice v : using_) Stop(v);
+    for (auto v = voices_.begin(); v != voices_.end();) {
+      if (v->second.clip != id) {
+        ++v;
+      } else {
+        if (v->second.src) Detach(v->second);
+        v = voices_.erase(v);
+      }
+    }
+    // Only after the loop, so that no voice of this clip is handed a source on its way out.
+    ShareSources();
     auto it = buffers_.find(id);
     if (it == buffers_.end()) return;
     alDeleteBuffers(1, &it->second);
@@ -110,11 +131,91 @@
   }
 
  private:
-  // Returns 0 for an id that was stopped or never given out, which lets Set, Pause and Resume
+  using Clock = std::chrono::steady_clock;
+
+  struct VoiceState {
+    ALuint src = 0;     // 0 while the voice waits for one
+    int clip = 0;       // instance id
+    double length = 0;  // of the clip, in seconds
+    double offset = 0;  // seconds into the clip at `since`; moves only while the voice waits
+    Clock::time_point since;
+    AudioVoiceParams params;
+    bool paused = false;
+    bool ended = false;
+    // How much the voice needs a source; one that ran out needs it less than a silent one.
+    float Level() const { return ended ? -1.0f : paused ? 0.0f : params.gain; }
+  };
+
+  // Returns null for an id that was stopped or never given out, which lets Set, Pause and Resume
   // ignore it.
-  ALuint Source(Voice v) const {
+  VoiceState* Find(Voice v) {
     auto it = voices_.find(v);
-    return it == voices_.end() ? 0 : it->second;
+    return it == voices_.end() ? nullptr : &it->second;
+  }
+
+  static ALint State(ALuint src) {
+    ALint state = 0;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    return state;
+  }
+
+  // Brings the voice up to now; a waiting one moves through its clip as a source would have.
+  static void Advance(VoiceState& s) {
+    Clock::time_point now = Clock::now();
+    double passed = std::chrono::duration<double>(now - s.since).count();
+    s.since = now;
+    if (s.src) s.ended = State(s.src) == AL_STOPPED;
+    if (s.src || s.paused || s.ended) return;
+    s.offset += passed * std::fmax(s.params.pitch, 0.0f);
+    if (s.offset < s.length) return;
+    s.ended = !s.params.loop;
+    s.offset = std::fmod(s.offset, s.length);
+  }
+
+  // Moves the voice's source to free_ and keeps the place it had reached.
+  void Detach(VoiceState& s) {
+    // The offset is read before the state: a source that runs out in between then counts as ended
+    // and does not start over.
+    ALfloat offset = 0;
+    alGetSourcef(s.src, AL_SEC_OFFSET, &offset);
+    ALint state = State(s.src);
+    if (state != AL_INITIAL) s.offset = offset;
+    s.ended = state == AL_STOPPED;
+    // Rewinding gives AL_INITIAL, so AL_STOPPED on a voice's source always means that it ran out.
+    alSourceRewind(s.src);
+    // OpenAL refuses to delete a buffer that is still attached to a source.
+    alSourcei(s.src, AL_BUFFER, 0);
+    free_.push_back(s.src);
+    s.src = 0;
+  }
+
+  // Hands sources to the waiting voices, loudest first: spare ones, then those of quieter voices.
+  void ShareSources() {
+    // The counts are equal when every voice has a source.
+    while (voices_.size() + free_.size() > sources_) {
+      VoiceState* want = nullptr;
+      VoiceState* give = nullptr;
+      for (auto& [id, s] : voices_) {
+        Advance(s);
+        if (s.src) {
+          if (!give || s.Level() < give->Level()) give = &s;
+        } else if (!s.ended && (!want || s.Level() > want->Level())) {
+          want = &s;
+        }
+      }
+      if (!want) return;
+      if (free_.empty()) {
+        // Voices of equal level do not trade, which also makes the loop end.
+        if (!give || give->Level() >= want->Level()) return;
+        Detach(*give);
+      }
+      want->src = free_.back();
+      free_.pop_back();
+      alSourcei(want->src, AL_BUFFER, static_cast<ALint>(buffers_[want->clip]));
+      Apply(want->src, want->params);
+      alSourcef(want->src, AL_SEC_OFFSET, static_cast<ALfloat>(want->offset));
+      if (!want->paused) alSourcePlay(want->src);
+    }
   }
 
   static void Apply(ALuint src, const AudioVoiceParams& p) {
@@ -152,9 +253,9 @@
   ALCdevice* dev_;
   ALCcontext* ctx_;
   std::unordered_map<int, ALuint> buffers_;  // by clip instance id
-  std::unordered_map<Voice, ALuint> voices_;
-  std::unordered_map<Voice, int> clipOf_;
+  std::unordered_map<Voice, VoiceState> voices_;
   std::vector<ALuint> free_;
+  size_t sources_ = 0;  // made so far, whether in voices_ or in free_
   Voice next_ = 1;
   bool loggedOutOfSources_ = false;
 };
